The tests that pin the exact bytes of NFS version 3 replies send their raw calls through the fixture's TCP client, so a reply that comes out differently over UDP would go unnoticed. Hosts may use either transport and must get the same answer on both. I would like GETATTR, SETATTR, LOOKUP, ACCESS, READ and WRITE checked over TCP and UDP, each with a successful reply and a refusal or missing attributes, including the denied WRITE on a read-only export. FSINFO and FSSTAT over UDP should agree with TCP. A failure should show which transport it came from where both are tried.

The raw checks in this file go through `Call`, for example `Call(1, OpaqueOf(file))` for GETATTR or `Call(19, OpaqueOf(rootHandle))` for FSINFO. `Call` belongs to the service fixture and sends through the fixture's own client `nfs`, which is built with the default transport, TCP. It takes a procedure number and arguments and offers no way to choose UDP.

That leaves a gap which is easy to overlook, because the expectations look complete. They spell out status words, follow flags and whole attribute blocks, but they spell them out for one transport. RPC frames messages differently on the two: TCP puts a record mark in front of each message, and UDP sends one message per datagram. A mistake in how a reply is placed in its buffer or measured for sending could therefore show on one side alone.

One test already treats both transports as equals. `ReadSendsTheFillOfItsData` loops over `Transport::Tcp` and `Transport::Udp` and builds an `Nfs3Client` for each. I follow that pattern, since it needs nothing from other files, and I give the list of transports a name, `kTransports`, so the existing loop and the new ones share it.

The missing piece is a raw call that takes the client as an argument. `CallWith` does what the fixture's `Call` does, with the same program and version, but through the client it is given. I make it a free function in the unnamed namespace and not a member of `Nfs3DataTest`, because the read-only fixture derives from a different base and needs it too for the denied WRITE.

Another way would be to turn the whole fixture into a parameterized test over the transport. That would run every test twice, including those about log lines and sparse files, where the transport probably makes no difference. It would also touch tests that may depend on TCP, such as reads of large blocks, since a 65536-byte result does not fit in a single UDP datagram. Separate cases with small messages keep the purpose clear and the existing checks as they are.

I also considered fetching the TCP reply and expecting UDP to match it everywhere. That is short, but if both replies were wrong in the same way it would pass. For the six procedures on files I therefore write the expected bytes out. I use the comparison only for FSINFO, where the neighbouring test already pins the full list of limits over TCP, so equality with that reply is enough.

SETATTR shows the effect with concrete values. At present, a guard of `Words({1, 7, 0})` is sent through `Call`, and the reply must be the words 10002, 0, 0. If the UDP reply carried one extra word, that line would still pass, because UDP is never asked. In the new test the same guard goes through both clients, and the extra word would make the comparison fail with "UDP" in the trace.

The new SETATTR case also sets a size, because an empty update has no effect to look at. The attribute words 0, 0, 0, 1, 0, 4, 0, 0 leave mode, owner and group alone, set the size to 4 and leave both times alone. With the failing guard the file must still hold "0123456789", and without a guard it must hold "0123". This shows that the arguments arrive intact over UDP, and not only that the reply looks right.

Tests that change a file need a fresh one per transport, otherwise the second round would start from what the first round left. SETATTR and WRITE therefore name the file after the transport, using the same `LabelOf` text that goes into `SCOPED_TRACE`. GETATTR, LOOKUP, ACCESS and READ change no content, so one file serves both rounds. In LOOKUP this has a further use: the second transport must get the same handle, id 1, as the first.

WRITE needs care because its reply ends with a verifier whose value a test cannot know in advance. I take it from a first one-byte write through the same client and expect it again in the raw reply. Writing "hello" at offset 3 after that single "x" must answer count 5, committed 2 and that verifier, and the file must hold "x", two zero bytes and "hello". I do not claim in the test that the verifier is equal across transports, since that is a separate question.

Refusals matter as much as successes here, because most of them are shorter and end at a different place in the reply. GETATTR under an `LstatFault` must answer the single word 5, and a READ of a folder must answer 22 and 0. A WRITE of one byte at `kMaxFileSize` must answer 27, 0, 0 and leave the content alone. On the read-only export, WRITE must answer 13, 0, 0 over both transports. The fault objects are declared inside the loop, after the successful check, so each one is gone before the next round begins.

ACCESS has no refusal that I want to rest on here, so its second half is the reply without attributes. With the fault in place the answer must be 0, 0, 0x1F: success, no attributes, and the rights as asked. The first half asks for the same 0x1F with the attributes present, so the two replies differ only in the attribute block and its flag.

FSSTAT cannot be compared byte for byte between two calls without risk, because other programs may change the free space of the file system in between. I compare the parts that should hold still: the status, the length of the body and the total number of bytes. Both FSSTAT and FSINFO are then called over UDP under an `LstatFault`, where they must answer 5 and 0, which are fixed bytes again.

No product code has to change, and I expect the new cases to pass as things stand. The typed UDP reads in this file already work, and the procedures probably write their replies without regard to the transport. The comment on the data fixture says its argument helpers are for `Call`, so I extend it to name `CallWith` as well.

@@ -20,8 +20,19 @@
 // words 512 and 0, since 512 × 2^32 = 2^41.
 constexpr std::uint64_t kMaxFileSize = 1ULL << 41;  // of every file system that a test runs on
 
+// Both transports of the server. The fixture's Call goes over TCP only.
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Udp};
+
+// Names a transport in failure messages, and the file that a test makes for it.
+const char* LabelOf(Transport transport) { return transport == Transport::Udp ? "UDP" : "TCP"; }
+
+// Like Call, but through the given client, so that a test can choose the transport.
+support::RpcReply CallWith(Nfs3Client& client, std::uint32_t procedure, const Bytes& arguments) {
+    return client.Rpc().Call(support::kNfsProgram, 3, procedure, arguments);
+}
+
 // Fixture for an export that can be written, with helpers that build raw READ and WRITE argument
-// bodies for Call.
+// bodies for Call and CallWith.
 class Nfs3DataTest : public NfsServiceTest {
 protected:
     Bytes ReadArguments(const Handle& file, std::uint64_t offset, std::uint32_t count) {
@@ -79,6 +90,19 @@
     EXPECT_EQ(Hex(Words({5})), Hex(Call(1, OpaqueOf(file)).body));
 }
 
+TEST_F(Nfs3DataTest, GetAttrAnswersTheSameBytesOverEachTransport) {
+    const Handle file = NewFile("f", "content");
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        Nfs3Client client(transport);
+        EXPECT_EQ(Hex(Words({0}) + AttributesOf(PathOf("f"))),
+                  Hex(CallWith(client, 1, OpaqueOf(file)).body));
+        // From here to the end of the round, lstat fails and only the status is answered.
+        const LstatFault fault(PathOf("f"));
+        EXPECT_EQ(Hex(Words({5})), Hex(CallWith(client, 1, OpaqueOf(file)).body));
+    }
+}
+
 TEST_F(Nfs3DataTest, GetAttrFollowsALinkThatTookTheFilesPlace) {
     const Handle file = NewFile("f", "content");
     MakeFile("g");
@@ -104,6 +128,24 @@
     // on failure too.
     EXPECT_EQ(Hex(Words({10002, 0, 0})),
               Hex(Call(2, OpaqueOf(file) + kNoAttributes + Words({1, 7, 0})).body));
+}
+
+TEST_F(Nfs3DataTest, SetAttrAnswersTheSameBytesOverEachTransport) {
+    // sattr3 that sets only the size, to 4 as a 64-bit number.
+    const Bytes truncate = Words({0, 0, 0, 1, 0, 4, 0, 0});
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        const std::string name = LabelOf(transport);
+        const Handle file = NewFile(name, "0123456789");
+        Nfs3Client client(transport);
+        // The guard of 7 s refuses the update, and the file keeps its content.
+        EXPECT_EQ(Hex(Words({10002, 0, 0})),
+                  Hex(CallWith(client, 2, OpaqueOf(file) + truncate + Words({1, 7, 0})).body));
+        EXPECT_EQ("0123456789", ReadFile(PathOf(name)));
+        EXPECT_EQ(Hex(Words({0, 0, 0})),
+                  Hex(CallWith(client, 2, OpaqueOf(file) + truncate + Words({0})).body));
+        EXPECT_EQ("0123", ReadFile(PathOf(name)));
+    }
 }
 
 TEST_F(Nfs3DataTest, SetAttrChangesModeAndSize) {
@@ -295,6 +337,20 @@
     EXPECT_EQ(HandleOfId(2), nfs->Lookup(rootHandle, "F").handle) << "letter case matters";
 }
 
+TEST_F(Nfs3DataTest, LookupAnswersTheSameBytesOverEachTransport) {
+    MakeFile("f", "content");
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        Nfs3Client client(transport);
+        // Id 1 in both rounds: the handle does not depend on the transport.
+        EXPECT_EQ(Hex(Words({0, 56}) + HandleOfId(1) + Words({1}) + AttributesOf(PathOf("f")) +
+                      Words({0})),
+                  Hex(CallWith(client, 3, OpaqueOf(rootHandle) + StringOf("f")).body));
+        EXPECT_EQ(Hex(Words({2, 0})),
+                  Hex(CallWith(client, 3, OpaqueOf(rootHandle) + StringOf("nobody")).body));
+    }
+}
+
 TEST_F(Nfs3DataTest, LookupOfAMissingNameIsNoEntry) {
     Log(LOG_CONTROL_ERROR);
     // A missing name answers status 2 (NFS3ERR_NOENT) and no folder attributes.
@@ -405,6 +461,19 @@
     // If lstat fails, ACCESS still answers status 0 and the asked 0x1F, with follow flag 0 and no
     // attributes.
     EXPECT_EQ(Hex(Words({0, 0, 0x1F})), Hex(Call(4, OpaqueOf(file) + Words({0x1F})).body));
+}
+
+TEST_F(Nfs3DataTest, AccessAnswersTheSameBytesOverEachTransport) {
+    const Handle file = NewFile("f");
+    const Bytes arguments = OpaqueOf(file) + Words({0x1F});
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        Nfs3Client client(transport);
+        EXPECT_EQ(Hex(Words({0, 1}) + AttributesOf(PathOf("f")) + Words({0x1F})),
+                  Hex(CallWith(client, 4, arguments).body));
+        const LstatFault fault(PathOf("f"));
+        EXPECT_EQ(Hex(Words({0, 0, 0x1F})), Hex(CallWith(client, 4, arguments).body));
+    }
 }
 
 TEST_F(ReadOnlyNfs3DataTest, AccessLogsWhatWasAskedInHexadecimal) {
@@ -496,10 +565,26 @@
               Hex(Call(6, ReadArguments(file, 2, 4)).body));
 }
 
+TEST_F(Nfs3DataTest, ReadAnswersTheSameBytesOverEachTransport) {
+    const Handle file = NewFile("f", "01234567");
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        Nfs3Client client(transport);
+        EXPECT_EQ(Hex(Words({0, 0, 4, 0, 4}) + ToBytes("2345")),
+                  Hex(CallWith(client, 6, ReadArguments(file, 2, 4)).body));
+        // Only 4 of the 8 bytes asked for are left, so eof is 1.
+        EXPECT_EQ(Hex(Words({0, 0, 4, 1, 4}) + ToBytes("4567")),
+                  Hex(CallWith(client, 6, ReadArguments(file, 4, 8)).body));
+        EXPECT_EQ(Hex(Words({22, 0})),
+                  Hex(CallWith(client, 6, ReadArguments(rootHandle, 0, 8)).body))
+            << "a folder";
+    }
+}
+
 TEST_F(Nfs3DataTest, ReadSendsTheFillOfItsData) {
     const Handle file = NewFile("f", "0123456789");
     // The same reads are checked over both TCP and UDP.
-    for (const Transport transport : {Transport::Tcp, Transport::Udp}) {
+    for (const Transport transport : kTransports) {
         Nfs3Client client(transport);
         for (const std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 10u}) {
             const ReadResult result = client.Read(file, 0, count);
@@ -845,6 +930,35 @@
     EXPECT_EQ(NFS3ERR_ACCES, nfs->Write(file, ~0ULL, {7}).status) << "instead of too large";
 }
 
+TEST_F(Nfs3DataTest, WriteAnswersTheSameBytesOverEachTransport) {
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        const std::string name = LabelOf(transport);
+        const Handle file = NewFile(name);
+        Nfs3Client client(transport);
+        const std::uint64_t verifier = client.Write(file, 0, ToBytes("x")).verifier;
+        EXPECT_EQ(Hex(Words({0, 0, 0, 5, 2}) + HyperOf(verifier)),
+                  Hex(CallWith(client, 7, WriteArguments(file, 3, 5, ToBytes("hello"))).body));
+        // One byte at the limit would end beyond it, which is NFS3ERR_FBIG.
+        EXPECT_EQ(
+            Hex(Words({27, 0, 0})),
+            Hex(CallWith(client, 7, WriteArguments(file, kMaxFileSize, 1, ToBytes("x"))).body));
+        EXPECT_EQ(std::string("x\0\0hello", 8), ReadFile(PathOf(name)));
+    }
+}
+
+TEST_F(ReadOnlyNfs3DataTest, WriteIsDeniedOverEachTransport) {
+    const Handle file = NewFile("f", "content");
+    // Offset 0 as two words, count 1, stable 2, and one byte of data.
+    const Bytes arguments = OpaqueOf(file) + Words({0, 0, 1, 2}) + StringOf("x");
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(LabelOf(transport));
+        Nfs3Client client(transport);
+        EXPECT_EQ(Hex(Words({13, 0, 0})), Hex(CallWith(client, 7, arguments).body));
+        EXPECT_EQ("content", ReadFile(PathOf("f")));
+    }
+}
+
 TEST_F(Nfs3DataTest, WriteLogsItsArgumentsAndResult) {
     const Handle file = NewFile("f");
     const std::string label = "info [Nfs3Prog.ProcedureWRITE] ";
@@ -921,6 +1035,23 @@
               Hex(Call(19, OpaqueOf(rootHandle)).body));
 }
 
+TEST_F(Nfs3DataTest, FsStatAndFsInfoOverUdpAgreeWithTcp) {
+    Nfs3Client udp(Transport::Udp);
+    EXPECT_EQ(Hex(Call(19, OpaqueOf(rootHandle)).body),
+              Hex(CallWith(udp, 19, OpaqueOf(rootHandle)).body));
+    // The free space may change between two calls, so FSSTAT is compared in what stays.
+    const FsStatResult overTcp = nfs->FsStat(rootHandle);
+    const FsStatResult overUdp = udp.FsStat(rootHandle);
+    EXPECT_EQ(NFS3_OK, overUdp.status);
+    EXPECT_EQ(overTcp.rpc.body.size(), overUdp.rpc.body.size());
+    EXPECT_EQ(overTcp.totalBytes, overUdp.totalBytes);
+
+    const Handle file = NewFile("f");
+    const LstatFault fault(PathOf("f"));
+    EXPECT_EQ(Hex(Words({5, 0})), Hex(CallWith(udp, 18, OpaqueOf(file)).body));
+    EXPECT_EQ(Hex(Words({5, 0})), Hex(CallWith(udp, 19, OpaqueOf(file)).body));
+}
+
 TEST_F(Nfs3DataTest, FsStatAndFsInfoOfWhatGoesAwayMeanwhileAreIoErrors) {
     const Handle file = NewFile("f");
     const LstatFault fault(PathOf("f"));
